In the null backend's edits and combo boxes, Backspace and Delete remove a single UTF-16 unit. For a character above U+FFFF, such as an emoji or a rare ideograph, that leaves half a surrogate pair, and the text reads back with U+FFFD. A highlight or caret can also be placed between the two halves. Delete on a letter with a combining accent removes just the letter and leaves the accent behind.

Backspace should remove a whole character code. Delete should also take the combining marks and variation selectors that follow. Selections should not split a pair.

The line behind the null edit and combo box stores its text as UTF-16 units, and its anchor and caret are indexes into those units. That is the right storage, because the program counts positions in a text in UTF-16 units for its toolkits too. The trouble is that the deleting code treats one unit as one character, which fails for anything above U+FFFF.

`DeleteBackward` shows the fault directly. With no highlight and the caret past the start, it calls `Select(caret_ - 1, caret_)` and deletes that highlight. `DeleteForward` does the mirror image with `Select(caret_, caret_ + 1)`. Both step by exactly one unit, and `Select` itself only clamps its arguments to the range from 0 to the line's length, so nothing stops a position from falling between a high and a low surrogate.

Take a line holding "a😀", which is three units: the letter, then 0xD83D and 0xDE00. With the caret at 3, Backspace currently highlights units 2 to 3 and deletes the low surrogate. The line then holds the letter and a lone 0xD83D, and converting that to UTF-8 gives "a" followed by U+FFFD. A second Backspace is needed to clear the remains.

The forward case is the same. With "😀x" and the caret at 0, Delete currently removes unit 0 and leaves the lone low surrogate in front of the x. The text becomes U+FFFD followed by "x", when the user pressed Delete once on one character and expects "x".

This matters because this backend is where the window's behaviour is exercised without a toolkit. Its controls report the changed text through the same events as the others, so a broken character reaches the application as a replacement character that the user never entered. A case written against that result would pin down an artefact of this line class instead of the window's behaviour.

The pair can be recognised with what the text library already offers. `DecodeUtf16` returns the character at the start of a UTF-16 text and the number of units it takes: two for a pair, one otherwise, and zero for an empty text. If the character that starts one unit before a position has length 2, that position lies inside a pair. I prefer this to writing surrogate range checks here, since the decoder already owns that rule. It also works at both ends of the line: position 0 is excluded explicitly, and at the end the last unit on its own can only decode to length 1.

I put the guarantee in `Select`, because that is where requested positions become the stored anchor and caret. After clamping, a highlight that cuts through a pair widens to contain the whole character: its lower end moves back one unit and its upper end moves forward one. A bare caret inside a pair has no direction to widen in, so it goes to the character's start, and anchor and caret stay equal. Moving both ends the same way would be simpler, but a highlight covering just one half would then either collapse to nothing or depend on which half was named.

The direction of the highlight has to survive this. The anchor may lie after the caret, so each position is compared with the other before it is adjusted, and only the greater one is moved forward. With "a😀", `Select(2, 3)` gives 1 and 3, `Select(3, 2)` gives anchor 3 and caret 1, and `Select(2, 2)` gives 1 and 1. Positions that do not fall inside a pair are stored just as they are today, so the highlight that completion places after typed text keeps its numbers.

With that in place, `Select(caret_ - 1, caret_)` would already widen to the whole pair. I still want `DeleteBackward` to compute the previous character's start itself, because relying on the widening would make the key's meaning a side effect of another function. For "a😀" at caret 3 it now asks for 1 to 3, and the text becomes "a" after one key press.

Delete needs a little more than pair safety. If the line holds "e", U+0301 and "x", and the caret is at 0, the present code removes the "e" and leaves the accent at the front of the line. If there were a letter before the "e", the orphaned accent would attach itself to that letter, which changes a character the user did not touch. So Delete should remove the character at the caret together with the marks that follow it, and the example then leaves "x". The same applies to an ideograph followed by a variation selector, where the selector means nothing without its ideograph.

Backspace deliberately does not do the same. The caret stands after the accent, and removing only the last code lets the user correct the accent without retyping the letter. It also orphans nothing, since whatever the mark belongs to is still in front of it. This asymmetry is common in text fields, and I want the comments to state it, including the one on the function that maps keys to line operations, so that it does not look like an oversight.

For the same reason `Select` should not snap to the edge of a letter and its marks. A position between "e" and U+0301 is a valid place in the text, and completion could plausibly put the start of its highlight there when the typed text ends at the letter. If the caret does stand there, Delete takes the mark as the character at the caret, with any further marks. Only the inside of a surrogate pair is never a valid position.

The standard library has no classification of combining characters, so I need a short table of ranges: the combining diacritical blocks, the ideographic and kana marks, the combining half marks and both ranges of variation selectors. A complete grapheme segmentation would need far more data than a toolkit-free backend should carry, and a table of ranges is easy to check by reading. The loop over marks also has to stop at the end of the line, which it does by testing that the next decoded length is above zero.

The conditions for returning false do not change: `DeleteBackward` still does so with no highlight and the caret at 0, and `DeleteForward` with no highlight and the caret at `Length()`. An existing highlight is still deleted before either key looks at a neighbouring character. For plain text such as "0.44" or "铝芯", each character is one unit without marks, so both keys highlight the same single unit as before.

Tests should type "a😀" into an edit, press Backspace once and expect "a" with the caret at 1, then do the same in a combo box. They should press Home and Delete on "😀x" and on "e" with U+0301 and "x", expecting "x" both times, and check that Backspace after "e" with U+0301 leaves "e". A direct case on the line should cover the three `Select` calls above, including the backward one, where `Selection` gives 1 and 3.

@@ -2,7 +2,10 @@
 #include "platform/null/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/null/form.h"
 #include "text/utf.h"
@@ -17,6 +20,67 @@
   return extent;
 }
 
+namespace {
+
+// The character that starts at a position of a line, and its units: two above U+FFFF, otherwise
+// one; length 0 at the line's end.
+text::TDecoded CharacterAt(std::u16string_view units, int position) {
+  return text::DecodeUtf16(units.substr(static_cast<std::size_t>(position)));
+}
+
+// Whether a position stands between the two units of one character, which neither end of a line
+// does.
+bool PartsPair(std::u16string_view units, int position) {
+  return position > 0 && CharacterAt(units, position - 1).length == 2;
+}
+
+// The position itself, or the start of the character whose units it parts.
+//   WholeBefore(u"a😀", 2) == 1
+int WholeBefore(std::u16string_view units, int position) {
+  return PartsPair(units, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the character whose units it parts.
+//   WholeAfter(u"a😀", 2) == 3
+int WholeAfter(std::u16string_view units, int position) {
+  return PartsPair(units, position) ? position + 1 : position;
+}
+
+// Whether a character belongs to the one before it: a combining mark or a variation selector.
+bool IsMark(char32_t code) {
+  struct TRange {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr TRange Marks[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x302A, 0x302F},    // ideographic and Hangul tone marks
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  };
+  return std::any_of(std::begin(Marks), std::end(Marks), [code](const TRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Where the character at a position ends, together with the marks that follow it.
+//   EndWithMarks(u"e\u0301x", 0) == 2
+int EndWithMarks(std::u16string_view units, int position) {
+  text::TDecoded next = CharacterAt(units, position);
+  do {
+    position += static_cast<int>(next.length);
+    next = CharacterAt(units, position);
+  } while (next.length > 0 && IsMark(next.code));
+  return position;
+}
+
+}  // namespace
+
 std::string TNullLine::Text() const {
   return text::Utf8FromUtf16(units_);
 }
@@ -32,10 +96,13 @@
 }
 
 void TNullLine::Select(int anchor, int caret) {
-  // Positions are clamped to the line's ends. The anchor may lie after the caret, and Selection
-  // orders the pair.
-  anchor_ = std::clamp(anchor, 0, Length());
-  caret_ = std::clamp(caret, 0, Length());
+  // Positions are clamped to the line's ends, and none is left between the two units of one
+  // character: a highlight widens to the whole character, and a bare caret goes to its start. The
+  // anchor may lie after the caret, and Selection orders the pair.
+  anchor = std::clamp(anchor, 0, Length());
+  caret = std::clamp(caret, 0, Length());
+  anchor_ = anchor > caret ? WholeAfter(units_, anchor) : WholeBefore(units_, anchor);
+  caret_ = caret > anchor ? WholeAfter(units_, caret) : WholeBefore(units_, caret);
 }
 
 void TNullLine::Insert(std::string_view text) {
@@ -57,24 +124,28 @@
 }
 
 bool TNullLine::DeleteBackward() {
-  // A highlight is deleted in preference to the unit before the caret. Returns false only with no
-  // highlight and the caret at the start.
+  // A highlight is deleted in preference to the character before the caret. That character goes
+  // with both its units, but a mark goes alone, so that an accent can be corrected without its
+  // letter. Returns false only with no highlight and the caret at the start.
   if (DeleteSelection()) return true;
   if (caret_ == 0) return false;
-  Select(caret_ - 1, caret_);
+  Select(WholeBefore(units_, caret_ - 1), caret_);
   return DeleteSelection();
 }
 
 bool TNullLine::DeleteForward() {
+  // The character after the caret takes its marks with it, which would otherwise fall to the
+  // character before the caret.
   if (DeleteSelection()) return true;
   if (caret_ == Length()) return false;
-  Select(caret_, caret_ + 1);
+  Select(caret_, EndWithMarks(units_, caret_));
   return DeleteSelection();
 }
 
 namespace {
 
-// The keys that move within a line or edit it; true when the text changed.
+// The keys that move within a line or edit it; true when the text changed. With no highlight,
+// Backspace takes one character code and Delete a character with the marks that follow it.
 bool EditLine(TNullLine& line, TNullKey key) {
   switch (key) {
     case TNullKey::Backspace:
